The direct catalog tests work with a single statement handle per connection. A driver that kept its open result or its pending error on the connection instead of the statement could therefore pass them. We want coverage of two statements on one connection. Errors pending on both at once should each be read back from their own statement. A result open on one should neither occupy nor describe the other, including the empty result left by an unknown special-column type. Column 0 should answer by each statement's own kind of result. Closing or dropping one statement must leave the other's result open. Existing checks should keep their strength.

The fixture has one environment, one connection and one statement, `Stmt`, and its helpers are tied to that statement. `State()` reads the diagnostic of `Stmt`, `Tables()` runs on `Stmt`, and `ExpectError` takes a return code and a state but no handle. A test built on these helpers says what the driver does when a connection has a single user. It says nothing about whether the answers belong to the statement or to something the statements share.

That matters because much of what is checked here is statement state. A second `Tables()` must fail with 24000 while a result is open, an unknown special-column type must leave an 8-column result behind, and an unsupported function must leave the open result alone. All of these are also satisfied by a driver that stores the open result in the connection. An application that opens two statements on one connection would notice the difference immediately.

A concrete case shows the gap. Suppose the column count were kept per connection. With the present lines, `Tables()` on `Stmt` followed by `NumResultCols` on `Stmt` gives 5, and the check passes. With the new test, `Tables()` runs on `Stmt` and `NumResultCols` is then asked of `Other`, which has run nothing. A correct driver answers 0, the faulty one answers 5, and `ExpectColumns(Other, 0)` fails.

Diagnostics need a different arrangement. If I raise an error and read it at once, a slot shared by both statements still looks right, because the latest error is the one being read. So the new error test raises both errors first and reads them afterwards. `Stmt` asks for attribute 1000 and should hold S1091, while `Other` asks for the type of column 1 without a result and should hold 24000. A shared slot would return 24000 for `Stmt`, and the comparison with S1091 would catch it.

I considered checking instead that `Stmt` has nothing pending while `Other` has an error. `PendingState` documents "00000" for that case, but also an empty string when `SQLError` writes no state at all, so the test would depend on a detail that is not its subject. Two different real errors avoid that question and also prove more, since each statement has to keep its own value while the other fails.

For the helpers I prefer overloads that take a statement over a second set of names. `Tables()` and the two-argument `ExpectError` stay and forward to `Stmt`, so calls about the main statement read as they do now. A default argument would be shorter, but C++ does not allow a non-static member such as `Stmt` as a default. `State` simply takes the handle, because its only remaining use without one would be inside `ExpectError`, which now passes the handle on.

Asking for a column count also becomes a helper, `ExpectColumns`. The two-statement tests ask for it repeatedly on alternating handles, and three lines each time would bury the point. The existing checks for 0, 8 and 5 columns move to it with the same strength: the helper still requires `SQL_SUCCESS` and the exact count, and it starts from -1, so an output the driver never wrote cannot pass for any of these values. The cost is that a failure is reported at the helper's line, which is already the case for `ExpectError`.

The result test covers the cases where handles could interfere. While `Stmt` holds a table list, `Other` still has no columns and answers 24000 when described. `Other` then gets the failed `SpecialColumns` call with type 3, so 5 and 8 columns are open side by side. Closing `Stmt` must not release the result of `Other`, which still has 8 columns and still refuses `Tables` with 24000, while `Stmt` is free to list tables again. Using the failed call here is deliberate, because its leftover result is the least obvious thing to keep apart.

Dropping is worth its own step, because `SQL_DROP` releases a whole statement and not just its result. The test drops `Other` while its 8-column result is still open, then requires 5 columns on `Stmt` and another 24000 from `Tables()`. The second check shows that the result of `Stmt` is still open as well as described. The test sets `Other` back to null after the drop, since the handle is no longer valid.

Column 0 needs a separate test, because the answer depends on the kind of result: a catalog result gives 0 for the type, and a SELECT is expected to refuse the column with S1002. I open the table list on `Stmt` and prepare the SELECT on `Other` before asking either one, so both kinds are present at the same time. The catalog statement is asked first, with `value` at -1, so the 0 must come from that call. If the driver kept the kind of the last result per connection, `Stmt` would fail here as though it held the SELECT.

Cleanup needs some care. `TearDown` calls `FreeEnv` and expects success, which today also covers the live connection and statement. I do not want the new tests to depend on that path releasing several statements, so `TearDown` drops `Other` first when it is not null. I allocate `Other` only in the tests that need it, not in `SetUp`. The older tests then keep running on a connection with exactly one statement, and if `SetUp` stops early the pointer is null and nothing is dropped.

The new tests need only the functions the fixture already uses, so no other header is involved. The opening comment describes the contents as answers that the driver manager screens off, and that would no longer cover everything, so it also mentions what two statements keep apart. The one assumption still to be confirmed against the driver is that it accepts a second statement on a connection, which it very probably does, since `AllocStmt` takes the connection and returns a handle of its own.

@@ -1,5 +1,6 @@
 // Description and catalog answers that the driver manager screens off (column 0, fresh statements,
-// an unknown special-column type), checked on the driver's exports loaded with dlopen.
+// an unknown special-column type), and what two statements of one connection keep apart, checked on
+// the driver's exports loaded with dlopen.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -40,18 +41,28 @@
         ASSERT_EQ(D.AllocStmt(Dbc, &Stmt), SQL_SUCCESS);
     }
     void TearDown() override {
+        if (Other != nullptr) {
+            EXPECT_EQ(D.FreeStmt(Other, SQL_DROP), SQL_SUCCESS);
+        }
         if (Env != nullptr) {
             EXPECT_EQ(D.FreeEnv(Env), SQL_SUCCESS);
         }
         D.Unload();
         if (!Dir.empty()) qrntest::RemoveTree(Dir);
     }
-    std::string State() { return qrntest::PendingState(nullptr, nullptr, Stmt, D.Error); }
-    void ExpectError(SQLRETURN rc, const char* state) {
+    std::string State(SQLHSTMT stmt) { return qrntest::PendingState(nullptr, nullptr, stmt, D.Error); }
+    void ExpectError(SQLHSTMT stmt, SQLRETURN rc, const char* state) {
         EXPECT_EQ(rc, SQL_ERROR);
-        EXPECT_EQ(State(), state);
+        EXPECT_EQ(State(stmt), state);
     }
-    SQLRETURN Tables() { return D.Tables(Stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }
+    void ExpectError(SQLRETURN rc, const char* state) { ExpectError(Stmt, rc, state); }
+    void ExpectColumns(SQLHSTMT stmt, SQLSMALLINT columns) {
+        SQLSMALLINT count = -1;
+        EXPECT_EQ(D.NumResultCols(stmt, &count), SQL_SUCCESS);
+        EXPECT_EQ(count, columns);
+    }
+    SQLRETURN Tables(SQLHSTMT stmt) { return D.Tables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }
+    SQLRETURN Tables() { return Tables(Stmt); }
 
     qrntest::OdbcEnv Profile;  // keeps the installer away from the machine's profiles
     qrntest::DriverLib D;
@@ -59,12 +70,11 @@
     SQLHENV Env = nullptr;
     SQLHDBC Dbc = nullptr;
     SQLHSTMT Stmt = nullptr;
+    SQLHSTMT Other = nullptr;  // a second statement, in the tests that allocate one
 };
 
 TEST_F(DirectCatalog, StatementWithoutResult) {
-    SQLSMALLINT count = -1;
-    EXPECT_EQ(D.NumResultCols(Stmt, &count), SQL_SUCCESS);
-    EXPECT_EQ(count, 0);
+    ExpectColumns(Stmt, 0);
     EXPECT_EQ(D.NumResultCols(Stmt, nullptr), SQL_SUCCESS);
     SQLLEN value = 0;
     ExpectError(D.ColAttributes(Stmt, 1, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &value), "24000");
@@ -99,17 +109,58 @@
 
     // An unknown column type fails but leaves an empty result that must be closed.
     ExpectError(D.SpecialColumns(Stmt, 3, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS, 0, 0), "IM001");
-    SQLSMALLINT count = 0;
-    EXPECT_EQ(D.NumResultCols(Stmt, &count), SQL_SUCCESS);
-    EXPECT_EQ(count, 8);
+    ExpectColumns(Stmt, 8);
     ExpectError(Tables(), "24000");
     ASSERT_EQ(D.FreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS);
     EXPECT_EQ(Tables(), SQL_SUCCESS);
 
     // An unsupported catalog function reports IM001 without touching the open result.
     ExpectError(D.PrimaryKeys(Stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS), "IM001");
-    EXPECT_EQ(D.NumResultCols(Stmt, &count), SQL_SUCCESS);
-    EXPECT_EQ(count, 5);
+    ExpectColumns(Stmt, 5);
+}
+
+TEST_F(DirectCatalog, ErrorsStayWithTheirStatement) {
+    ASSERT_EQ(D.AllocStmt(Dbc, &Other), SQL_SUCCESS);
+    // Both errors are pending before either is read.
+    SQLLEN value = 0;
+    EXPECT_EQ(D.ColAttributes(Stmt, 1, 1000, nullptr, 0, nullptr, &value), SQL_ERROR);
+    EXPECT_EQ(D.ColAttributes(Other, 1, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &value), SQL_ERROR);
+    EXPECT_EQ(State(Stmt), "S1091");
+    EXPECT_EQ(State(Other), "24000");
+}
+
+TEST_F(DirectCatalog, ResultsStayWithTheirStatement) {
+    ASSERT_EQ(D.AllocStmt(Dbc, &Other), SQL_SUCCESS);
+    // An open result on one statement leaves the other without any.
+    ASSERT_EQ(Tables(), SQL_SUCCESS);
+    ExpectColumns(Other, 0);
+    SQLLEN value = 0;
+    ExpectError(Other, D.ColAttributes(Other, 1, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &value), "24000");
+
+    // The empty result of the failed call keeps its own statement busy, also when the other is closed.
+    ExpectError(Other, D.SpecialColumns(Other, 3, nullptr, 0, nullptr, 0, (SQLCHAR*)"ROADS", SQL_NTS, 0, 0),
+                "IM001");
+    ExpectColumns(Stmt, 5);
+    ASSERT_EQ(D.FreeStmt(Stmt, SQL_CLOSE), SQL_SUCCESS);
+    ExpectColumns(Other, 8);
+    ExpectError(Other, Tables(Other), "24000");
+    EXPECT_EQ(Tables(), SQL_SUCCESS);
+
+    // Dropping a statement with an open result leaves the other's result open.
+    ASSERT_EQ(D.FreeStmt(Other, SQL_DROP), SQL_SUCCESS);
+    Other = nullptr;
+    ExpectColumns(Stmt, 5);
+    ExpectError(Tables(), "24000");
+}
+
+TEST_F(DirectCatalog, ColumnZeroOfTwoStatements) {
+    ASSERT_EQ(D.AllocStmt(Dbc, &Other), SQL_SUCCESS);
+    ASSERT_EQ(Tables(), SQL_SUCCESS);
+    ASSERT_EQ(D.Prepare(Other, (SQLCHAR*)"SELECT * FROM ROADS", SQL_NTS), SQL_SUCCESS);
+    SQLLEN value = -1;
+    EXPECT_EQ(D.ColAttributes(Stmt, 0, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &value), SQL_SUCCESS);
+    EXPECT_EQ(value, 0);
+    ExpectError(Other, D.ColAttributes(Other, 0, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &value), "S1002");
 }
 
 }  // namespace
